The quiescence benchmark searches every corpus position at depth limits 4 and 8, but reports one blended set of figures. A change that speeds up the alpha-beta hand-off and slows the deeper search can therefore look like no change.

Besides today's lines, show for each evaluation and each limit: nodes, time spent in the searches, nodes per second, value total, evaluation copies, value computations and allocations per node, deepest ply, and the mate tests' share when it can be sampled. The counting search must also match the timed one at each limit, and a mismatch should name the limit.

`searchCorpus` runs two different workloads and returns one sum. For each sample it loops over the depths 4 and 8 and adds value, allocations and node count into a single `Totals`. Once the loop moves on, nothing records which limit a node or an allocation came from. `run` receives only that sum, so it cannot print anything finer.

The two limits matter separately because the engine does not use them in equal measure. The alpha-beta tree hands off to a 4-ply search, and `searchWithMargin` goes on to depth 8 only when the first result falls inside the widened window, or at once on a null window. The benchmark runs each limit once per position, so its blend matches no real mix. The deeper search probably has most of the nodes and dominates the average.

A small example shows what gets lost. Suppose limit 4 takes 1,000 nodes in 0.002 s and limit 8 takes 9,000 nodes in 0.018 s, so both run at 500,000 nodes per second. If limit 4 then drops to 0.001 s and limit 8 rises to 0.019 s, the total is still 10,000 nodes in 0.020 s, set-up aside, and the present report does not move. With separate figures the limits read 1,000,000 and about 473,684 nodes per second.

The cross-check in `run` has the same weakness. It compares `counted.nodes` and `counted.fingerprint` with the timed sums, so opposite errors at the two limits cancel. If the counting search entered 1,000 and 9,000 nodes while the timed one entered 1,001 and 8,999, both sums are 10,000, and with equal value totals the check passes. Comparing limit by limit rejects this at limit 4, and the message can then say where the searches parted.

I considered calling `searchCorpus` once per limit, which needs less bookkeeping. It would change what is measured, though: one `DualDfpn` is built per sample and serves both depths, so the depth 8 search starts with whatever the checkmate searcher kept from depth 4. Splitting the passes would give depth 8 a fresh searcher and could shift node counts and fingerprints. Keeping the loop order and sorting the figures into slots leaves the searches as they are.

The result becomes a `std::array` of `Figures`, one entry for each element of `DEPTH_LIMITS`. `Figures` takes over the three sums of `Totals` and adds copies, value computations, deepest ply and seconds. Its `operator+=` adds everything except the deepest ply, for which it takes the maximum. The same operator folds one search into its limit and the limits into the overall figures, so there is only one rule for combining them.

The counting evaluation writes to a global `tally` that is cleared once per pass today. The sums could be split by differencing before and after a search, but the deepest ply is a running maximum and cannot be recovered that way. I therefore start a fresh tally for every search, set its state and root depth in the same assignment, and copy its results into the search's `Figures` afterwards. In the timed pass the plain evaluation should leave these counts at zero, so `run` takes them from the counting pass only.

Time needs a careful definition. The existing `seconds` covers the whole timed pass, including the construction of search states, tables and evaluations. For the limits I read `steady_clock` directly around `searcher.search`, so their time is the searches' alone and their sum comes out below the pass time. The header comment has to state this, or the gap looks like an error. The overall time and rate keep their present meaning.

The clock reads cost two calls per search, which should disappear next to a search of many nodes. They sit between the two reads of `allocations`, but reading `steady_clock` should not allocate, so the allocation figure should not change. The larger locals in `searchCorpus` may add a small constant to the stack high-water mark, which covers the whole timed thread. I leave that mark out of the figures per limit, because one painted stack cannot tell the two apart.

The mate tests' share is the harder part, because `onProfilingTick` runs asynchronously and only adds to `profileSamples` and `mateSamples`. It has to know which search it interrupted. An atomic `sampledEntry` holds the index of the running limit, and the handler picks its counters from that entry. This adds one atomic load to the handler and neither a lock nor an allocation, so it stays as safe as before.

Some ticks land between searches, while a position or a table is being set up. Charging them to the previous limit would be wrong, and dropping them would change the overall percentage, which counts every sample today. So there is one more entry, `OUTSIDE`, which is 2 with two limits. If 100 samples fall as 10, 80 and 10 over limit 4, limit 8 and outside, the overall line still divides by 100, while the limits divide by 10 and 80.

In `run`, `totals` and `tally` now come from adding up the entries while the check walks over them. Keeping these names means the `nodes` conversion and the first `printf` after the check read the same sums as before, and the later overall output should need no change either. The lines per limit follow the mate-test line, so somebody comparing with an earlier report still finds the overall lines first and in the same wording. Without a symbol table the existing notice is printed once and the share per limit is left out.

A limit could in theory collect no samples, since the timer asks for a tick every millisecond at best and limit 4 may be quick. The share then prints as 0.0 with 0 of 0 samples, the same guard that the overall line uses. Printing the counts beside the percentage also shows when a share rests on very few samples.

A check of this work should pin down relations and not timings. The nodes, value totals and allocations of the two limits must add up to the overall figures, and the greater of the two deepest plies must equal the overall one. The seconds of the limits must not exceed the time of the pass, and the samples of the limits must not exceed the overall count. The overall node count and value total must also equal those from before, because the order and arguments of the searches are the same.

@@ -16,7 +16,10 @@
 //     painted first), against the stack the engine gives its search threads;
 //   - the mate tests' share of the time: the timed pass is sampled on the profiling timer, and
 //     a sample counts when a function of the checkmate searchers (found in the program's own
-//     symbol table) is on the stack. Mate-test code inlined into the search is not seen.
+//     symbol table) is on the stack. Mate-test code inlined into the search is not seen;
+//   - all of this but the stack for each depth limit apart. Its time and its samples are those
+//     of the searches alone: setting up the positions and tables between them counts in the
+//     overall figures only. The counting search must match the plain one at each limit.
 // And, once, how many allocations one record and take-back of a new key on the repetition
 // counter costs: the examiners make one around every searched move.
 // The learned evaluation runs on the material data the build generates, the classic one on a
@@ -57,6 +60,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -181,8 +185,19 @@
 // signal handler keeps. The handler reads the ranges only; they are filled before the timer
 // starts.
 std::vector<std::pair<std::uintptr_t, std::uintptr_t>> mateRanges;
-std::atomic<long long> profileSamples{0};
-std::atomic<long long> mateSamples{0};
+struct SampleCounts {
+  std::atomic<long long> all{0};
+  std::atomic<long long> mate{0};
+};
+
+// The depth limits each position is searched at, in this order.
+constexpr std::array<int, 2> DEPTH_LIMITS = {4, 8};
+
+// The samples by the depth limit of the search they fell into; the last entry takes those that
+// fell between two searches. The search thread sets the entry around every search.
+constexpr std::size_t OUTSIDE = DEPTH_LIMITS.size();
+SampleCounts sampleCounts[OUTSIDE + 1];
+std::atomic<std::size_t> sampledEntry{OUTSIDE};
 
 bool inMateTest(std::uintptr_t address) {
   auto it = std::upper_bound(mateRanges.begin(), mateRanges.end(), address,
@@ -197,8 +212,9 @@
   bool mate = false;
   // Frame 0 is the handler; the others hold return addresses, one byte past their call.
   for (int i = 1; i < n && !mate; ++i) mate = inMateTest(reinterpret_cast<std::uintptr_t>(frames[i]) - 1);
-  profileSamples.fetch_add(1, std::memory_order_relaxed);
-  if (mate) mateSamples.fetch_add(1, std::memory_order_relaxed);
+  SampleCounts& counts = sampleCounts[sampledEntry.load(std::memory_order_relaxed)];
+  counts.all.fetch_add(1, std::memory_order_relaxed);
+  if (mate) counts.mate.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Where the program was loaded: the first object dl_iterate_phdr reports is the program itself.
@@ -307,55 +323,86 @@
   return stack.size() - untouched;
 }
 
-struct Totals {
+// What one search, or several added up, came to. Only the counting evaluation fills the copies,
+// the value computations and the deepest ply; the seconds are those inside the searches.
+struct Figures {
   long long nodes = 0;
   long long fingerprint = 0;
   long long allocations = 0;
-};
+  long long copies = 0;
+  long long values = 0;
+  int deepest = 0;
+  double seconds = 0;
+
+  Figures& operator+=(const Figures& other) {
+    nodes += other.nodes;
+    fingerprint += other.fingerprint;
+    allocations += other.allocations;
+    copies += other.copies;
+    values += other.values;
+    deepest = std::max(deepest, other.deepest);
+    seconds += other.seconds;
+    return *this;
+  }
+};
+
+// One entry per depth limit, in the order of DEPTH_LIMITS.
+using DepthFigures = std::array<Figures, DEPTH_LIMITS.size()>;
 
 template <class Eval>
-Totals searchCorpus(const std::vector<Sample>& samples) {
-  Totals totals;
+DepthFigures searchCorpus(const std::vector<Sample>& samples) {
+  auto& tally = zuk::bench_quiescence::tally;
+  DepthFigures byDepth;
   for (const Sample& sample : samples) {
     zuk::checkmate::DualDfpn checkmate;
-    for (int depth : {4, 8}) {
+    for (std::size_t d = 0; d < DEPTH_LIMITS.size(); ++d) {
       zuk::search::SearchState2Core state(sample.state, &checkmate);
       zuk::search::SimpleHashTable table(100000);
       zuk::search::QuiescenceSearch<Eval> searcher(state, table);
       Eval eval(state.state);
-      zuk::bench_quiescence::tally.state = &state;
-      zuk::bench_quiescence::tally.rootDepth = searcher.rootDepth();
+      tally = {0, 0, 0, &state, searcher.rootDepth()};
       const Player p = state.state.turn();
+      Figures figures;
       const long long before = allocations.load(std::memory_order_relaxed);
-      totals.fingerprint += searcher.search(p, eval, sample.last, depth);
-      totals.allocations += allocations.load(std::memory_order_relaxed) - before;
-      totals.nodes += searcher.nodeCount();
-    }
-  }
-  return totals;
+      sampledEntry = d;
+      const auto start = std::chrono::steady_clock::now();
+      figures.fingerprint = searcher.search(p, eval, sample.last, DEPTH_LIMITS[d]);
+      figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      sampledEntry = OUTSIDE;
+      figures.allocations = allocations.load(std::memory_order_relaxed) - before;
+      figures.nodes = searcher.nodeCount();
+      figures.copies = tally.copies;
+      figures.values = tally.values;
+      figures.deepest = tally.deepest;
+      byDepth[d] += figures;
+    }
+  }
+  return byDepth;
 }
 
 template <class Eval>
 bool run(const char* name, const std::vector<Sample>& samples, bool profile) {
   // The counting pass first: it warms the pools the timed pass then reuses.
-  auto& tally = zuk::bench_quiescence::tally;
-  tally = {};
-  const Totals counted = searchCorpus<CountingEval<Eval>>(samples);
-  Totals totals;
+  const DepthFigures counted = searchCorpus<CountingEval<Eval>>(samples);
+  DepthFigures timed;
   double seconds = 0;
-  profileSamples = 0;
-  mateSamples = 0;
+  for (SampleCounts& counts : sampleCounts) counts.all = counts.mate = 0;
   const std::size_t stack = stackHighWater(
       [&] {
         const auto start = std::chrono::steady_clock::now();
-        totals = searchCorpus<Eval>(samples);
+        timed = searchCorpus<Eval>(samples);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       },
       profile);
-  if (counted.nodes != totals.nodes || counted.fingerprint != totals.fingerprint) {
-    std::fprintf(stderr, "%s: the counting search went another way (%lld nodes, values %lld)\n", name, counted.nodes,
-                 counted.fingerprint);
-    return false;
+  Figures totals, tally;
+  for (std::size_t d = 0; d < DEPTH_LIMITS.size(); ++d) {
+    if (counted[d].nodes != timed[d].nodes || counted[d].fingerprint != timed[d].fingerprint) {
+      std::fprintf(stderr, "%s: the counting search went another way at depth limit %d (%lld nodes, values %lld)\n",
+                   name, DEPTH_LIMITS[d], counted[d].nodes, counted[d].fingerprint);
+      return false;
+    }
+    totals += timed[d];
+    tally += counted[d];
   }
   const double nodes = static_cast<double>(totals.nodes);
   std::printf("%-8s %4zu positions x 2 depths: %10lld nodes %8.3f s %10.0f nodes/s  values %lld\n", name,
@@ -369,11 +416,29 @@
       static_cast<double>(zuk::game_playing::SEARCH_THREAD_STACK_BYTES) / static_cast<double>(stack),
       zuk::game_playing::SEARCH_THREAD_STACK_BYTES >> 20);
   if (profile) {
-    const long long all = profileSamples.load();
+    long long all = 0, mate = 0;
+    for (const SampleCounts& counts : sampleCounts) {
+      all += counts.all.load();
+      mate += counts.mate.load();
+    }
     std::printf("%-8s mate tests %.1f %% of the time (%lld of %lld profiling samples)\n", name,
-                all ? 100.0 * mateSamples.load() / all : 0.0, mateSamples.load(), all);
+                all ? 100.0 * mate / all : 0.0, mate, all);
   } else {
     std::printf("%-8s mate tests: no symbol table to sample against\n", name);
+  }
+  for (std::size_t d = 0; d < DEPTH_LIMITS.size(); ++d) {
+    const Figures& plain = timed[d];
+    const double entered = static_cast<double>(plain.nodes);
+    std::printf("%-8s depth limit %d: %10lld nodes %8.3f s in the searches %10.0f nodes/s  values %lld\n", name,
+                DEPTH_LIMITS[d], plain.nodes, plain.seconds, entered / plain.seconds, plain.fingerprint);
+    std::printf("%-8s   per node: %.3f evaluation copies, %.3f value computations, %.4f allocations; deepest ply %d\n",
+                name, counted[d].copies / entered, counted[d].values / entered, plain.allocations / entered,
+                counted[d].deepest);
+    if (profile) {
+      const long long all = sampleCounts[d].all.load(), mate = sampleCounts[d].mate.load();
+      std::printf("%-8s   mate tests %.1f %% of the searches' time (%lld of %lld profiling samples)\n", name,
+                  all ? 100.0 * mate / all : 0.0, mate, all);
+    }
   }
   return true;
 }
